Ctrl+C during the connection handshakes ends in a misleading failure: the unit is said not to have answered after the full number of attempts, although fewer were made. That sends people off to check cables. A stop noticed before one of the attempts should be reported as a stop, with the port closed.

The image area read also ends badly when it is stopped or a block fails. The status still says a read is running, the progress stays where it was, and the caller's buffer is partly overwritten. The display should return to ready, and the buffer should change only when the read succeeds.

Two operations of the session run a loop of their own and can end before that loop is finished: `link`, which repeats the handshake, and `readImageArea`, which reads the area chunk by chunk. Both look at `interruptRequested()`, so both do end early on a stop. The weakness is in what they report and leave behind when they do.

In `link`, the stop test is one of the three conditions of the `for` statement. When it ends the loop, `answered` is still false, which is also what a silent unit leaves. The code after the loop sees only that flag, so it builds a `NoHandshake` result whose detail is " after " plus `attempts` plus " attempts". The number is the allowed maximum, not the handshakes made, and the cause named is wrong as well.

Take `attempts` = 5 and a stop that arrives during the second pause. Today the first two handshakes go unanswered, the second pause runs, and a third handshake is still sent, because the stop is tested only at the top of the loop. Then the loop ends and the result says the unit did not answer after 5 attempts. With the new lines the stop is tested right after the pause, so two handshakes are made, the port is closed and `stoppedOutcome()` is returned.

The cause is that a bool cannot carry three endings. I could test `interruptRequested()` once more after the loop, but that would also relabel a series that used all its attempts while a stop happened to arrive during the last one. In that case the unit really was silent for every attempt, and the existing sentence is true. So I prefer the loop itself to say how it ended: answered, silent or stopped.

That points to a small helper in the anonymous namespace that takes the `Connection` and the number of attempts and returns one of those three values. `Connection` already gives access to the hooks for the pause, so the helper needs nothing from the session and the class declaration stays as it is. For `attempts` of 0 or less the loop body never runs, the helper returns silent, and the message keeps naming the number it was given, as in "after 0 attempts". A stop requested before `link` is called is noticed ahead of the first handshake.

One test placed after the pause is enough. A stop that arrives during a handshake is seen after the next pause, which costs at most one `kAttemptIntervalMs`, and a stop that arrives during the pause is seen at once. If a handshake is answered, identification goes ahead as it does now, even when a stop came at the same moment. I leave that alone, because commands test for a stop themselves before they write.

A caller notices the difference in the outcome. A stopped series now comes back with `stopped` set and the code `Refused`, in place of the handshake failure. The runner stores the outcome of `link` in its result and already uses `stoppedOutcome()` for units it has not started, so it probably needs no change. How it words such a result in its record still has to be checked.

`readImageArea` has a different problem. It sets the status to `msg::kReading` and the progress to 0 before the loop, but only the path after a complete loop sets the progress back to 0 and the status to `msg::kReady`. The stop path and the path for a failed chunk close the port and return. Unless something below them happens to reset the display, it goes on saying that a read is running when none is.

The same function passes a subspan of the caller's `bytes` to `readFromUnit`. Suppose the chunk with `i` = 2 arrives damaged. Chunks 0 and 1 have already replaced the first two blocks of the buffer, the rest still holds whatever the caller had, and the function returns a failure. With the new lines the outcome is the same `Damaged` result at `kS29ImageAddress` + 2 * `kBlockSize`, but the buffer is exactly as the caller passed it, the progress is 0 and the status is ready.

To get there I collect the chunks in a separate `S29Image` and assign it to `bytes` only after the loop has finished and the port has closed. The area is 65536 bytes and sessions run on threads of their own, so I allocate it with `std::make_unique` rather than put it on the stack, which needs the `<memory>` header. Clearing `bytes` on failure would be the cheaper choice, but it would destroy the caller's data for no gain. The block-wise Read of a unit already follows the same rule and changes its image only when every block arrived whole.

The loop moves into a second helper that returns whole, failed or stopped and records the failure on the connection, as the present lines do. This leaves `readImageArea` with a single place where the display is reset and the port closed. Repeating the two display calls at both early returns would also work, but a later exit could forget them again. I also considered a scope object that resets the display in its destructor. I decided against it because the hooks belong to the front end, and an exception from one of them inside a destructor would terminate the program.

Port errors keep their own path. If `ECommError` escapes the chunk loop, control goes straight to the `catch` and `abandonAfterPortError`, whose declared job includes resetting the status and progress, so I add nothing there. If closing the port raises the error after a complete read, the function reports the port failure and, because the assignment comes after the close, the buffer is untouched in that case too. A failed `Connect` still returns before the status is set to reading.

Two comments need attention. The file's opening description should say what the two operations do when they end early. The note above the last `return` in `readImageArea` speaks only of success and port errors, but a failed chunk now reaches that line as well, so it has to name that case.

Tests should pin the endings apart. For `link`, a silent unit with a stop raised from the `sleepMs` hook should give `stopped` true and no further handshake, while a silent unit without a stop should still name all its attempts. For the image read, I would prefill the buffer with a pattern, then damage one chunk in one case and raise a stop between chunks in another. In both cases the pattern must survive, the last status must be `msg::kReady` and the last progress position 0. A successful read should still deliver the whole area.

@@ -4,7 +4,9 @@
  * connection. Every operation reports through the connection's last result, which outcomeOf turns
  * into an exit code and a sentence naming the failed step. link does the handshake with retries
  * and keeps the identification verdict for the command to judge. read and write remember the image
- * moved for later description. The free helpers give a startup image and the outcome of a stop.
+ * moved for later description. link and readImageArea report a stop that cuts them short as a
+ * stop, and readImageArea changes the caller's buffer only when the whole area arrived. The free
+ * helpers give a startup image and the outcome of a stop.
  */
 #include "cli/unit_session.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 namespace nv::cli {
 
@@ -24,6 +27,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%05X", address);
     return text;
+}
+
+// How a series of handshakes ended: the unit answered, it stayed silent for every attempt, or a
+// stop request cut the series short.
+enum class SeriesEnd { Answered, Silent, Stopped };
+
+// Tries the handshake on the open port until the unit answers. With attempts = 3 there are at most
+// three handshakes with two pauses between them. With attempts of 0 or less there are none, and
+// the unit counts as silent.
+SeriesEnd handshakeSeries(Connection& connection, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0) connection.hooks().sleepMs(kAttemptIntervalMs);
+        // Tested after the pause, so a stop that came during it sends no further handshake.
+        if (interruptRequested()) return SeriesEnd::Stopped;
+        if (connection.Handshake()) return SeriesEnd::Answered;
+    }
+    return SeriesEnd::Silent;
+}
+
+// How the reading of the image area ended.
+enum class AreaRead { Whole, Failed, Stopped };
+
+// Reads the image area chunk by chunk over a connected port. The first chunk that fails ends the
+// read, with its failure recorded as the connection's result. The caller resets the display and
+// closes the port.
+AreaRead readAreaChunks(Connection& connection, S29Image& area) {
+    UiHooks& ui = connection.hooks();
+    ui.setStatusText(msg::kReading);
+    ui.setProgressMax(static_cast<int>(kS29ImageSize));
+    ui.setProgressPosition(0);
+    for (std::size_t i = 0; i < kImageChunkCount; ++i) {
+        // A whole area takes half a minute on a paced line: a stop acts between reads.
+        if (interruptRequested()) return AreaRead::Stopped;
+        // Chunk i is read from the base address plus i blocks and stored at the same offset in
+        // bytes. For example, i = 2 reads base + 2 * kBlockSize into area[2 * kBlockSize, 3 *
+        // kBlockSize).
+        const auto address = kS29ImageAddress + static_cast<std::uint32_t>(i * kBlockSize);
+        const auto chunk = std::span(area).subspan(i * kBlockSize, kBlockSize);
+        const ReadOutcome r = readFromUnit(connection.frames(), address, chunk, connection.responseBuffer());
+        if (r == ReadOutcome::Ok) continue;
+        // A damaged chunk is recorded with its own address. A link failure takes the connection's
+        // request failure, so the result names what went unanswered.
+        if (r == ReadOutcome::Damaged)
+            connection.setResult({DeviceResultKind::Damaged, {}, cmd::kRead, address});
+        else
+            connection.setResult(connection.requestFailure());
+        return AreaRead::Failed;
+    }
+    return AreaRead::Whole;
 }
 
 
@@ -186,25 +238,21 @@
 Outcome UnitSession::link(int attempts) {
     // Cleared first, so a failed link leaves no verdict from an earlier call.
     m_identification = {};
-    bool answered = false;
+    SeriesEnd end = SeriesEnd::Silent;
     try {
         if (!m_connection.openPort()) return result("Connect");
         m_port.Purge();
-        // With attempts = 3 there are at most three handshakes with two pauses between them. With
-        // attempts of 0 or less there are none, and the unit is reported as not answering "after 0
-        // attempts".
-        for (int i = 0; i < attempts && !answered && !interruptRequested(); ++i) {
-            if (i > 0) m_frames.hooks().sleepMs(kAttemptIntervalMs);
-            answered = m_connection.Handshake();
-        }
+        end = handshakeSeries(m_connection, attempts);
     } catch (const ECommError& e) {
         // After a port error the connection is abandoned, and the result reports what the
         // connection recorded.
         m_connection.abandonAfterPortError(e);
         return result("Connect");
     }
-    if (!answered) {
-        m_connection.closePort();
+    if (end != SeriesEnd::Answered) {
+        m_connection.closePort();
+        // A stopped series did not make all its attempts, so it says nothing about the unit.
+        if (end == SeriesEnd::Stopped) return stoppedOutcome();
         // The detail begins with a space, so the sentence reads "...did not answer the handshake
         // after 3 attempts. Check...".
         return outcomeOf({DeviceResultKind::NoHandshake, " after " + std::to_string(attempts) + " attempts"}, "Connect");
@@ -272,40 +320,22 @@
     // result.
     m_connection.setResult({});
     try {
+        // Collected apart from the caller's buffer, which takes the area only when it is whole.
+        const auto area = std::make_unique<S29Image>();
         if (!m_connection.Connect()) return result("Image read");
+        const AreaRead end = readAreaChunks(m_connection, *area);
+        // Whole, failed or stopped, the read is over: the display says so and the port is closed.
         UiHooks& ui = m_frames.hooks();
-        ui.setStatusText(msg::kReading);
-        ui.setProgressMax(static_cast<int>(kS29ImageSize));
-        ui.setProgressPosition(0);
-        for (std::size_t i = 0; i < kImageChunkCount; ++i) {
-            // A whole area takes half a minute on a paced line: a stop acts between reads.
-            if (interruptRequested()) {
-                m_connection.closePort();
-                return stoppedOutcome();
-            }
-            // Chunk i is read from the base address plus i blocks and stored at the same offset in
-            // bytes. For example, i = 2 reads base + 2 * kBlockSize into bytes[2 * kBlockSize, 3 *
-            // kBlockSize).
-            const auto address = kS29ImageAddress + static_cast<std::uint32_t>(i * kBlockSize);
-            const auto chunk = std::span(bytes).subspan(i * kBlockSize, kBlockSize);
-            const ReadOutcome r = readFromUnit(m_frames, address, chunk, m_connection.responseBuffer());
-            // A damaged chunk is recorded with its own address. A link failure takes the
-            // connection's request failure, so the result names what went unanswered.
-            if (r == ReadOutcome::Damaged) m_connection.setResult({DeviceResultKind::Damaged, {}, cmd::kRead, address});
-            if (r == ReadOutcome::LinkFailed) m_connection.setResult(m_connection.requestFailure());
-            if (r != ReadOutcome::Ok) {
-                m_connection.closePort();
-                return result("Image read");
-            }
-        }
         ui.setProgressPosition(0);
         ui.setStatusText(msg::kReady);
         m_connection.closePort();
+        if (end == AreaRead::Stopped) return stoppedOutcome();
+        if (end == AreaRead::Whole) bytes = *area;
     } catch (const ECommError& e) {
         m_connection.abandonAfterPortError(e);
     }
-    // On success this is the Ok result cleared at the start. After a port error it is whatever the
-    // connection recorded.
+    // On success this is the Ok result cleared at the start. After a failed chunk it is that
+    // chunk's failure, and after a port error it is whatever the connection recorded.
     return result("Image read");
 }
 
